The uniform number test skips the exact limits where marker text changes: one to two digits, and two to three. It also draws only with the option on. Pin down those limits and drawing with numbers off, so a slip there gets caught.

The present table calls MarkerTextOrUniform with 0, 7, 99 and 120 while numbers are shown, and with 7 while they are not. The values on either side of each change of format are mostly missing. The header promises the number when it has two digits at most, so the change to the fallback text happens between 99 and 100, yet the nearest value tested above 99 is 120. A limit wrongly set at 110 would pass every present case. The change from a padded single digit to two plain digits, between 9 and 10, is not tested either.

The drawing half has a similar gap. It sets ShowUniformNumbers to 1, draws, and expects "00", " 7" and "T" in OffenseMarkerText. Nothing in this test turns the setting back off, so a draw that kept the old numbers in place would go unnoticed. The test also reads only the game's table, although what the user sees is the Text of each marker in field.Offense.

I extend this test instead of writing a new one, because the table and the numbered players are already set up here. For 9 and 10 the expected texts are " 9" and "10". For 100 it is "W", the same fallback that 120 gets today. I also add 0 with numbers off, which must give "W" and not "00", since 0 is the one number with its own format. The table would then hold both 0 and 7 once with numbers shown and once without, so a failure message with the number alone would be ambiguous. For that reason the message also prints the shown flag.

After the first draw I compare the field's texts with the game's table for slots 3 to 5. Then I set ShowUniformNumbers to 0 and draw again without touching the players. Slot 3 goes from "00" to "W" and slot 4 from " 7" to "W", while slot 5 stays "T" because its number was already too long to show. Both receivers are WR in the standard line-up, so they should share the letter. I repeat the field comparison after the second draw, so that a marker left with its old number is caught too.

@@ -115,8 +115,11 @@
     const char* text;
   };
   const Case cases[] = {
-      {0, true, "00"}, {7, true, " 7"}, {99, true, "99"}, {120, true, "W"}, {7, false, "W"}};
-  for (const Case& k : cases) EXPECT_EQ(MarkerTextOrUniform("W", k.number, k.shown), k.text) << k.number;
+      {0, true, "00"},  {7, true, " 7"},  {9, true, " 9"},  {10, true, "10"}, {99, true, "99"},
+      {100, true, "W"}, {120, true, "W"}, {0, false, "W"}, {7, false, "W"}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(MarkerTextOrUniform("W", k.number, k.shown), k.text) << k.number << " shown " << k.shown;
+  }
 
   setup.ShowUniformNumbers = 1;
   OffensePlayer(3).UniformNumber = 0;
@@ -126,6 +129,15 @@
   EXPECT_EQ(game->OffenseMarkerText[3], "00");
   EXPECT_EQ(game->OffenseMarkerText[4], " 7");
   EXPECT_EQ(game->OffenseMarkerText[5], "T");
+  for (int s = 3; s <= 5; ++s) EXPECT_EQ(field.Offense[s].Text, game->OffenseMarkerText[s]) << s;
+
+  // With the option off again the same players, still numbered 0, 7 and 120, show their positions.
+  setup.ShowUniformNumbers = 0;
+  Draw();
+  EXPECT_EQ(game->OffenseMarkerText[3], "W");
+  EXPECT_EQ(game->OffenseMarkerText[4], "W");
+  EXPECT_EQ(game->OffenseMarkerText[5], "T");
+  for (int s = 3; s <= 5; ++s) EXPECT_EQ(field.Offense[s].Text, game->OffenseMarkerText[s]) << s;
 }
 
 TEST_F(HorizontalFieldTest, ScrimmageTextsShowPositionsAndBlockingCappedAt10) {
